The history grid looks the same whether a changed cell is still waiting to be written, has been written, or was never touched. Users can't tell what is unsaved or which value they replaced. Hovering over a changed cell should say whether the change is saved, which value is stored if it is not, and what the query returned if that differs from the stored value. Untouched cells stay without a hint. A cell typed back to its stored value no longer counts as changed and isn't written. A write that finds no row must count as failed, not as saved.

The model keeps two layers over the query result. `data()` looks in `m_pending` first when the row is `m_pendingRow`, then in `m_written`, and then asks `QSqlQueryModel::data`. It does this for `Qt::DisplayRole` and `Qt::EditRole` only. The model therefore knows whether a value is unsaved, saved or untouched, but it gives the view nothing except the winning value.

This matters because the layers hide each other completely. Once a pending value covers a stored one, the stored value cannot be seen for as long as the edit is pending. Once a written value covers the query's value, the earlier text is out of sight, and running the query again does not bring it back. A user who overwrites the wrong cell has no way to read what was there.

I want to answer `Qt::ToolTipRole` from the same two layers. Item views ask for that role on hover through the standard delegate, so the window probably needs no change. `QSqlQueryModel` itself answers only the display and edit roles, so no tool tip from the base class gets lost. A bold font or a background colour would be the obvious alternative. However, it would bring QtGui types into a class that so far needs only QtCore and QtSql, and it could not say which value was replaced.

The tool tip needs the stored value beneath a pending edit, which `data()` currently works out only as a fall-through. I move that lookup into a file-local function, `storedValue()`, which returns the entry in `m_written` or else the query's value. `data()`, the tool tip and `setData()` then share one definition of "stored". A private member would read slightly better, but it would need a declaration in the class, and a free function that takes the model and the hash does the job.

The text is built by `changeToolTip()` from three facts: whether an edit is pending, the stored value and the queried value. A pending cell says 修改尚未保存 and names the stored value. A cell without a pending edit whose stored value differs from the queried one says 修改已保存. In both cases the queried value gets its own line only when it differs from the stored one. When nothing is pending and the two are equal, the function returns an invalid `QVariant`, so no tool tip appears.

Take a cell where the query returned 甲公司 and the user types 乙公司. Today the display role gives 乙公司 and the tool tip role gives an invalid value. With the new lines the display role still gives 乙公司, and the tool tip reads 修改尚未保存 followed by 已保存的值：甲公司. After a successful post it reads 修改已保存 followed by 查询时的值：甲公司. If the user then types 丙公司, the tool tip names 乙公司 as the saved value and 甲公司 as the queried one.

Tool tips have a trap: Qt treats a text as rich text when something that looks like a tag appears before the first line break. A stored value such as `<b>` would then be rendered instead of shown. Because the first line is always one of the two fixed headings, user data only ever appears after a line break, and the tool tip stays plain text. Escaping the values would be wrong here, since a plain tool tip would show the entities literally.

Blank values need a word of their own, otherwise a line would end after the colon and look broken. `shownText()` gives （空） for a NULL or an empty text. It checks `isNull()` before converting, because a NULL in a numeric column may carry a numeric type, and `toString()` could then produce a zero that the database does not hold.

The new hint exposes a weakness in `setData()`. It compares the new value with what the cell shows, which may be a pending value. If 甲公司 is stored, 乙公司 is pending and the user types 甲公司 again, the comparison fails and 甲公司 is inserted into `m_pending`. The tool tip would then call the cell unsaved and name the very value it already shows.

So `setData()` compares the value with `storedValue()` as well. On a match it removes the column from `m_pending`, and when that was the last edit it sets `m_pendingRow` to -1. In the example, the present lines leave row 0 pending with 甲公司 to be written; the new lines leave no pending row. If another column on the row still has an edit, the row stays pending with that edit alone. This case can only arise on the row that is already pending, because on any other row the shown value is the stored one and the earlier comparison has already answered.

The word "saved" also has to be earned. `postPending()` calls `updateFields` and ignores its result, so for a row with a 流水号 only a `DbError` counts as a failure. `updateFields` returns an int, which is probably the number of rows changed, as with `execCommand`. If another window or station has deleted the waybill, that number would be 0, the values would enter `m_written`, and the tool tip would claim a save that never happened.

I therefore treat a result of 0 as a failed post, with the message 该行已不存在，修改未保存. It follows the same path as a caught `DbError`: `ok` becomes false, `error` is set when the caller passes one, and nothing goes into `m_written`. The history window already branches on the result of `postPending(&why)`, so it should handle this like any other failed write. I compare with 0 exactly, so that a driver that cannot give a count and reports a negative number is not mistaken for a missing row. What `updateFields` returns still has to be checked against its body.

The change notifications must follow. All three `dataChanged` emissions list only the display and edit roles, so anything that caches tool tips by role would go stale after an edit, a post or a cancel. `editedRoles()` supplies the list including `Qt::ToolTipRole` for all of them. `queryChange()` needs no new code: it already clears both layers, and the hints come from nothing else. Its comment should mention them, though, because a stale entry would now also describe the wrong row in words.

A test should check the tool tip of one cell through its whole life: untouched, pending, posted, pending again over the posted value, and cancelled. It should type a value back and expect `pendingRow()` to be -1, then repeat that with a second edited column and expect the row to stay pending. It should delete the row through the database, post an edit, and expect false, a non-empty error and the queried value in the cell. A queried value containing `<b>` should appear unchanged after the first line, and a blank one should appear as （空）.

@@ -4,15 +4,66 @@
  * the query. setData() gathers edits on one row and posts that row when an edit lands on another
  * row. postPending() writes the row through HistorySearch::updateFields. queryChange() and clear()
  * drop both layers.
+ *
+ * The tool tip of a changed cell tells which layer its value comes from and what it replaced:
+ * the stored value under a pending edit, and the query's value where the stored one differs
+ * from it. Cells that show what the query returned have no tool tip.
  */
 #include "HistoryResultModel.h"
 
 #include "core/history/HistorySearch.h"
 #include "core/storage/Database.h"
 
+#include <QPair>
 #include <QSqlRecord>
+#include <QVector>
 
 namespace kdd {
+
+namespace {
+
+using WrittenCells = QHash<QPair<int, int>, QVariant>;
+
+// The roles that change with an edit, a write or a cancelled edit: the value itself and the tool
+// tip that describes the change.
+QVector<int> editedRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+}
+
+// The cell's value without any pending edit: the one written since the query ran, otherwise the
+// query's own.
+QVariant storedValue(const QSqlQueryModel &model, const WrittenCells &written,
+                     const QModelIndex &index, int role)
+{
+    const auto it = written.constFind({index.row(), index.column()});
+    return it != written.constEnd() ? it.value() : model.QSqlQueryModel::data(index, role);
+}
+
+// A value as the tool tip names it. NULL is checked first: a NULL number could read as 0.
+QString shownText(const QVariant &value)
+{
+    const QString text = value.isNull() ? QString() : value.toString();
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// The tool tip of a cell, invalid when the cell shows what the query returned.
+QVariant changeToolTip(bool pending, const QVariant &stored, const QVariant &queried)
+{
+    const bool rewritten = stored != queried;
+    if (!pending && !rewritten)
+        return {};
+    // The values come after the first line break: Qt looks for tags only before it, so a value
+    // that looks like HTML is still shown as plain text.
+    QString text = pending ? QStringLiteral("修改尚未保存") : QStringLiteral("修改已保存");
+    if (pending)
+        text += QStringLiteral("\n已保存的值：") + shownText(stored);
+    if (rewritten)
+        text += QStringLiteral("\n查询时的值：") + shownText(queried);
+    return text;
+}
+
+} // namespace
 
 HistoryResultModel::HistoryResultModel(Database &db, QObject *parent)
     : QSqlQueryModel(parent), m_db(db)
@@ -59,19 +110,18 @@
 
 QVariant HistoryResultModel::data(const QModelIndex &index, int role) const
 {
-    if (index.isValid() && (role == Qt::DisplayRole || role == Qt::EditRole)) {
-        // A pending value hides a written one, which in turn hides the query's value, so a cell
-        // edited twice shows the newest value.
-        if (index.row() == m_pendingRow) {
-            const auto it = m_pending.constFind(index.column());
-            if (it != m_pending.constEnd())
-                return it.value();
-        }
-        const auto it = m_written.constFind({index.row(), index.column()});
-        if (it != m_written.constEnd())
-            return it.value();
-    }
-    return QSqlQueryModel::data(index, role);
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+        return QSqlQueryModel::data(index, role);
+    const bool pending = index.row() == m_pendingRow && m_pending.contains(index.column());
+    if (role == Qt::ToolTipRole)
+        return changeToolTip(pending, storedValue(*this, m_written, index, Qt::DisplayRole),
+                             QSqlQueryModel::data(index, Qt::DisplayRole));
+    // A pending value hides a written one, which in turn hides the query's value, so a cell
+    // edited twice shows the newest value.
+    if (pending)
+        return m_pending.value(index.column());
+    return storedValue(*this, m_written, index, role);
 }
 
 bool HistoryResultModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -79,7 +129,8 @@
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     // An unchanged value reports success without opening a pending row, so closing an editor
-    // untouched starts no write.
+    // untouched starts no write. This compares with what the cell shows, so the stored value
+    // typed over a pending edit gets past it and is handled below.
     if (data(index, Qt::EditRole) == value)
         return true;
     // A cell on another row means the cursor left the pending one.
@@ -87,9 +138,17 @@
         return false;
     // Reached with no pending row, on the same row, or after the old row posted. A failed post
     // returned above, and this value was not kept.
-    m_pendingRow = index.row();
-    m_pending.insert(index.column(), value);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    if (storedValue(*this, m_written, index, Qt::EditRole) == value) {
+        // Typed back to the stored value: the cell has nothing to write any more, and without
+        // other edits neither has the row.
+        m_pending.remove(index.column());
+        if (m_pending.isEmpty())
+            m_pendingRow = -1;
+    } else {
+        m_pendingRow = index.row();
+        m_pending.insert(index.column(), value);
+    }
+    emit dataChanged(index, index, editedRoles());
     return true;
 }
 
@@ -109,7 +168,12 @@
         for (auto it = pending.constBegin(); it != pending.constEnd(); ++it)
             values.insert(columnName(it.key()), it.value());
         try {
-            HistorySearch(m_db).updateFields(id, values);
+            // No row changed: the waybill was deleted since the query ran, so nothing was saved.
+            if (HistorySearch(m_db).updateFields(id, values) == 0) {
+                ok = false;
+                if (error)
+                    *error = QStringLiteral("该行已不存在，修改未保存");
+            }
         } catch (const DbError &e) {
             ok = false;
             if (error)
@@ -119,13 +183,14 @@
         *error = QStringLiteral("该行没有流水号");
     }
     // Only successful writes enter m_written, keyed by (row, column). They stay until the query
-    // changes.
+    // changes, and until then the tool tip of a cell that differs from the query's value says
+    // that the change is saved.
     if (ok)
         for (auto it = pending.constBegin(); it != pending.constEnd(); ++it)
             m_written.insert({row, it.key()}, it.value());
     // The whole row is repainted in either case, so dropped edits visibly fall back to the stored
     // values.
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1), editedRoles());
     return ok;
 }
 
@@ -136,7 +201,7 @@
     const int row = m_pendingRow;
     m_pendingRow = -1;
     m_pending.clear();
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1), editedRoles());
 }
 
 void HistoryResultModel::clear()
@@ -150,7 +215,8 @@
 void HistoryResultModel::queryChange()
 {
     // Cached cells are keyed by row number in the old result. Keeping them would paint them onto
-    // unrelated rows.
+    // unrelated rows, and the tool tips there would report changes that were made to other
+    // waybills.
     m_pendingRow = -1;
     m_pending.clear();
     m_written.clear();
